The channel fuzz target only judges an accepted message by its read position and size. A message reassembled with a wrong length or wrong bytes passes, and so does a valid message that the channel wrongly refuses. Please add an input mode in which a real sender's messages reach the receiver over a link that loses or repeats datagrams as the input dictates. An accepted message must be the one sent, accepted once, and a message whose datagrams each arrive exactly once must be accepted. Raw datagram inputs keep working, and the new mode gets seeds for both ends and both dialects.

The target hands each datagram to `Netchan_Process` and then asks one question about an accepted message: whether `readCount` and `curSize` are consistent with each other and with `maxSize`. When the channel refuses a datagram, the lambda simply returns. That is right for arbitrary bytes, because nobody knows what such bytes ought to produce. It also means that the target can find memory errors and raised errors, but hardly a wrong result.

Take a 2700-byte message, which travels as fragments of 1300, 1300 and 100 bytes. Suppose the second fragment is lost and a faulty channel joins the first and the third. The result is a 1400-byte payload behind its 4-byte sequence, so `readCount` is 4 and `curSize` is 1404, against a capacity of 16385. None of the three present comparisons fires, the bytes are read, and the input passes. With a known sender, the payload length of 1400 is compared with the 2700 bytes sent, and the run aborts.

The opposite fault is just as quiet. If a valid 100-byte message is refused, the present lambda takes its early `return` and the loop goes on. To notice this, the target has to know that a valid message was sent and that nothing happened to it on the way. Such knowledge can only come from generating the traffic, so I need a sender and not a stricter look at raw input.

I therefore use bit 2 of the first byte to select a lossy link. Each message is planned by six bytes, which hold a length, a mask of lost datagrams and a mask of repeated ones. A real `netchan_t` of the opposite side transmits over the loopback, as the seed writer does. The alternative is to guess, in raw mode, which datagrams belong together and what they should produce, but that would mean writing a second copy of the channel's logic in the harness. Letting the real sender build the headers avoids that, and it gives the fuzzer valid protocol-26 check values for any length it picks.

The link carries one message at a time and fetches each datagram before it asks for the next fragment. The loopback therefore never holds more than one datagram, and I need no assumption about its depth. It also means that an accepted message can only be the one in transit, so a single `fzSent_t` record is enough to compare against. Each copy of a datagram passes through the same memcpy into the receive buffer as raw input does. That matters because `Netchan_Process` probably unscrambles protocol-24 datagrams in place, so a repeated datagram has to start from clean bytes.

The length needs a bound. A reassembled message comes back behind a 4-byte sequence, and the harness offers a buffer of `NET_RECV_BUFFER` bytes. I take the planned value modulo `MAX_MSGLEN - 4` and add one, which gives 1 to 16380 bytes, so that even the largest message fits with its sequence in front. At 1300 bytes per fragment that makes at most 13 datagrams, and 16-bit masks cover them all. Empty messages are left out, because they would add nothing to a comparison of contents.

What I demand on acceptance follows from the documented contract of the channel. `incomingSequence` is the last accepted sequence, so it must equal the sequence the sender used. `Netchan_Process` returns `qtrue` only for a new message, so a second acceptance of the same one is a fault. The read position stands after the header, so the bytes from `readCount` to `curSize` must be exactly what was sent. This check runs after the present bounds check, which makes the `memcmp` safe.

The demand that a message is accepted is deliberately narrower. It applies only when every datagram of the message arrived exactly once. With a lost datagram no acceptance is expected, and if one happens, the contents check decides. With a repeated fragment the contract does not say whether reassembly must survive, so I do not insist that it does. I still insist that whatever comes out is correct and comes out once.

The payload is the pattern `i * 7` plus the sequence, truncated to a byte. It repeats every 256 bytes, while a fragment of 1300 bytes is not a multiple of 256. A fragment placed at the offset of its neighbour therefore shows up as different bytes, and consecutive messages differ as well. Transmit calls go through `FZ_NoError`, because an error raised by the sender for a permitted length is also a finding.

For the code layout, I turn the body of the receive loop into a local lambda, `receive`, which both modes call. Raw mode passes a null `sent` and gets exactly the checks it has today. The cost is that an input whose first byte has bit 2 set is now read as link plans and no longer as raw datagrams. The seed writer gives its own seeds the `flags` value as first byte, and the new seeds set bit 2 on top of it. Any private corpus with that bit set only changes its meaning and remains valid input.

The seeds should pin down the cases that matter for each end and dialect. One plan sequence sends 2700 bytes intact, then with the second fragment repeated, then with it lost, and finally 100 bytes intact. The last message shows that the channel recovers after an abandoned reassembly. Here the lost mask of 2 suppresses the second datagram, so `intact` becomes false and no acceptance is demanded. The 100-byte message then has both masks at zero, so a refusal aborts with its sequence and length. Reordered datagrams are not modelled by the link and remain the business of raw mode.

@@ -2,8 +2,11 @@
 // of a connection and in both dialects, fed any run of datagrams.
 //
 // Input: one byte (bit 0: the server end receives, else the client end;
-// bit 1: protocol 24), then datagrams, each a 16-bit little-endian length
-// and its bytes. The channel is set up with a fixed challenge, so seeds from
+// bit 1: protocol 24; bit 2: the lossy link), then datagrams, each a 16-bit
+// little-endian length and its bytes. On the lossy link a real sender's
+// messages come instead, each planned by three 16-bit little-endian values:
+// its length less one, a mask of its datagrams that are lost and a mask of
+// those that arrive twice. The channel is set up with a fixed challenge, so seeds from
 // a real sender pass the protocol-26 check value. A bad datagram is refused
 // by the result alone: any error raised is a finding.
 #include "fuzz/fuzz.h"
@@ -23,6 +26,49 @@
     return adr;
 }
 
+// The one message in transit on the lossy link.
+struct fzSent_t {
+    int sequence;
+    int length;
+    int accepted;  // times the receiver took it
+    byte data[MAX_MSGLEN];
+};
+
+// Sends the planned messages from the other end, one datagram at a time, and
+// hands those that arrive to receive(datagram, length, sent).
+template <class F>
+static void FZ_RunLink(fzReader_t &in, netsrc_t receiver, qboolean legacy, F &&receive) {
+    static netchan_t sender;
+    static fzSent_t sent;
+    static byte datagram[NET_RECV_BUFFER];
+    Netchan_Setup(receiver == NETSRC_SERVER ? NETSRC_CLIENT : NETSRC_SERVER, &sender, FZ_Loopback(), FZ_YPORT,
+                  FZ_CHALLENGE, legacy);
+    const uint8_t *plan;
+    while (in.More() && (int)in.Take(6, &plan) == 6) {
+        int lost = plan[2] | (plan[3] << 8), twice = plan[4] | (plan[5] << 8);
+        sent.sequence = sender.outgoingSequence;
+        // reassembled, it must fit the buffer behind its 4-byte sequence
+        sent.length = 1 + (plan[0] | (plan[1] << 8)) % (MAX_MSGLEN - 4);
+        sent.accepted = 0;
+        for (int i = 0; i < sent.length; i++) sent.data[i] = (byte)(i * 7 + sent.sequence);
+        FZ_NoError("Netchan_Transmit", [&] { Netchan_Transmit(&sender, sent.length, sent.data); });
+        bool intact = true;  // each datagram arrived exactly once
+        msg_t msg;
+        netadr_t from;
+        MSG_InitOOB(&msg, datagram, sizeof(datagram));
+        for (int i = 0; NET_GetLoopPacket(receiver, &from, &msg); i++) {
+            int copies = ((lost >> i) & 1) ? 0 : 1 + ((twice >> i) & 1);
+            intact = intact && copies == 1;
+            while (copies--) receive(datagram, msg.curSize, &sent);
+            if (sender.unsentFragments) FZ_NoError("Netchan_TransmitNextFragment", [&] { Netchan_TransmitNextFragment(&sender); });
+        }
+        if (intact && !sent.accepted) {
+            fprintf(stderr, "refused intact message %d of %d bytes\n", sent.sequence, sent.length);
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     netsrc_t side = (data[0] & 1) ? NETSRC_SERVER : NETSRC_CLIENT;
@@ -33,9 +79,7 @@
     Netchan_Setup(side, &chan, FZ_Loopback(), FZ_YPORT, FZ_CHALLENGE, legacy);
     // the receive buffer of the sockets, exactly, so the sanitizer sees past it
     byte *buffer = (byte *)malloc(NET_RECV_BUFFER);
-    while (in.More()) {
-        const uint8_t *datagram;
-        int length = (int)in.Take(in.Short() % NET_RECV_BUFFER, &datagram);
+    auto receive = [&](const uint8_t *datagram, int length, fzSent_t *sent) {
         memcpy(buffer, datagram, length);
         msg_t msg;
         MSG_InitOOB(&msg, buffer, NET_RECV_BUFFER);
@@ -47,10 +91,24 @@
                         msg.maxSize);
                 abort();
             }
+            int payload = msg.curSize - msg.readCount;
+            if (sent && (++sent->accepted > 1 || chan.incomingSequence != sent->sequence || payload != sent->length ||
+                         memcmp(msg.data + msg.readCount, sent->data, payload))) {
+                fprintf(stderr, "sent message %d of %d bytes, accepted message %d of %d bytes (acceptance %d), not the same\n",
+                        sent->sequence, sent->length, chan.incomingSequence, payload, sent->accepted);
+                abort();
+            }
             // what the server or the client reads next: the whole message
             volatile unsigned sum = 0;
             while (msg.readCount < msg.curSize) sum = sum + MSG_ReadByte(&msg);
         });
+    };
+    bool link = (data[0] & 4) != 0;
+    if (link) FZ_RunLink(in, side, legacy, receive);
+    while (!link && in.More()) {
+        const uint8_t *datagram;
+        int length = (int)in.Take(in.Short() % NET_RECV_BUFFER, &datagram);
+        receive(datagram, length, nullptr);
     }
     free(buffer);
     return 0;
@@ -94,5 +152,13 @@
             }
             FZ_Seed(va("chan%d_%d", flags, s), seed);
         }
+        // the lossy link: 2700 bytes intact, then with the second fragment
+        // twice, then with it lost, and 100 bytes intact after that
+        std::vector<uint8_t> plans{(uint8_t)(flags | 4)};
+        for (int value : {2699, 0, 0, 2699, 0, 2, 2699, 2, 0, 99, 0, 0}) {
+            plans.push_back((uint8_t)value);
+            plans.push_back((uint8_t)(value >> 8));
+        }
+        FZ_Seed(va("link%d", flags), plans);
     }
 }
